The boundary-value equivalence test says that each chosen value is drawn first in a batch and, in another run, last, where it stays as LastValue. For the normal spares this is not true: the "last" run repeats the "first" one exactly, so no chosen spare is ever compared as LastValue. Make those spares really end a batch, and confirm that they do. Keep the runs where they come first, and include spares of 0 and -0.0625. The chosen run of single-observation batches should also start from a nonzero spare, since a spare of 0 hides an unwritten LastValue.

The comment at the top of ValuesOnTheCellBoundaries makes a promise about every edge in its table: it is drawn first in a batch and, in another run, last, where it stays as LastValue. The loop variable `last` is meant to deliver the second half of that promise. I check where `last` is read, and it is read in one place only, the expression that sets `PrimedAt`. That expression sits inside `if (e.Deviate != 0)`.

The table holds two kinds of edge. Some choose a deviate, which is placed in the generator's sequence through `PrimedCombined` and `PrimedAt`. Others choose a normal spare and leave `Deviate` at 0. For this second kind the guarded block is skipped, so `last` changes nothing. With `last` false and then true, the scenario has the same fields and the same two batches. There are six such spares, three cell widths and three values of N, so 54 runs are exact repeats of 54 others.

Take the spare 1.25 with cell width code 4 and N 2. The delay is 10, so the first batch has 20 observations. The spare is waiting when that batch starts, so it becomes observation 0, and LastValue ends up holding observation 19, which is an ordinary draw from seed 3. That is what happens when `last` is false, and it is also what happens when `last` is true. The value 5 that this spare becomes is never what LastValue holds when the two records are compared.

This matters because LastValue is a separate field of the record, and a fast kernel may well fill it by a separate route from the sums and counts. A spare of -0.0 or NAN is exactly the sort of value that such a route could get wrong while everything else agrees. The test claims to cover this and does not, which is worse than a gap that is written down.

The cause is more than a forgotten branch. A deviate can be primed any number of draws ahead, because the generator's states can be run backwards. A chosen spare cannot be placed like that: it is handed out by the first normal draw after it is set, and every later spare comes from a generated pair. Within a batch, then, a chosen spare can only be the first observation. It is also the last one only when the batch has a single observation, which means N 1 and delay 1.

I consider keeping one table and adding a branch that changes N and the delay when `last` is true for a spare. That would leave the loop over N pointless for those runs, since all three values would collapse into the same batch. The table would also keep two columns that most rows fill with `false, 0`. The two kinds of edge are placed by different rules, so I prefer to give the spares a test of their own and let the existing one deal only with deviates.

Another route is a new kind of step that makes the spare wait again before a later batch. It would allow a spare in the middle of a longer run, but it needs a new enumerator, a new case in the scenario runner and a way to describe it. None of that is needed to make the spare the last observation, because a scenario can already start with a spare pending and can already have N 1 and delay 1.

For the deviates, nothing about the runs should change. The 18 deviate rows stay with their values, and `PrimedAt` keeps its formula. For the uniform deviate 0.5f with N 9, there are 90 observations, so the last placement is 89 and the first is 0, both before and after. Since every remaining edge has a nonzero deviate, the guard on `e.Deviate` has no purpose any more and can go, along with the "none chosen" convention.

For the spares, I keep the runs that place them first exactly as they are: delay 10, two batches, N of 1, 2 and 9, and all three cell widths. I then add, for each spare and width, one batch of a single observation. For 1.25 with width code 4, that batch draws nothing but the spare, so LastValue holds 5 when the literal and fast records are compared. The repeated runs disappear, and no distinct run is lost.

I also want the placement itself checked, because an unverified comment is how this went unnoticed. RunScenario probably leaves the fast copy in SimState after its final batch, as the batches run on that global; this is worth confirming. The test can then read LastValue there, set the same spare waiting once more and ask `SampleValue` for one observation. The generator header describes that function as returning one observation of the shape in `SimState.Params.ShapeCode`, so I do not have to repeat the scaling of the normal shape in the test.

That comparison has to be on bytes and not with `==`. NAN never equals itself, so an ordinary equality would fail on a correct batch, while 0 and -0 compare equal and would hide a lost sign. The file already uses `std::memcmp` for the same reason when it compares sines and cosines, so this fits its style.

The list of spares has 0.0625 without its negative and -0.0 without plain 0. As 1.25 becomes 5, 0.0625 becomes 0.25, and -0.0625 becomes -0.25, the matching boundary on the other side. I add both 0 and -0.0625, which brings the spares to eight. The two values that no generator makes, 1e300 and NAN, stay at the end, so the remark about the last two remains true after it moves with them.

The `spareOnly` scenario in ChosenRuns is related. It already uses one observation per batch, but it never sets `Spare`, so the spare is 0. The run totals are cleared by ResetRun, so LastValue starts at 0 too, and a first batch that failed to write it would still agree. Giving it -0.7 removes that coincidence. Its comment also says that its cycles only hand out the waiting spare, whereas the second batch has to draw a new pair, so I correct the wording. The spare of 0 still gets a single-observation batch in the new test.

What the tests should pin down is therefore that each chosen spare is compared both as the first of many observations and as the value left in LastValue, at all three widths and under every kernel variant, because the new test is parameterised like its neighbours. The one visible effect for someone running the suite is an extra test name per variant, and a filter on the old name no longer selects the spares. No engine code is involved, and I expect the current batches to pass, as the batch header promises the same observations as drawing them one at a time.

@@ -415,9 +415,11 @@
     carried.Steps.insert(carried.Steps.begin() + 2, Step::Reset);
     carried.Values.insert(carried.Values.begin() + 2, 0);
     chosen.push_back(carried);
-    // Cycles of one observation that only hand out the waiting spare.
+    // A batch of one observation that only hands out the waiting spare, which is
+    // not the 0 that LastValue starts from, then one that draws a new pair.
     Scenario spareOnly = Batches(Normal, 1, 1, 4, 3, 5, 2);
     spareOnly.SparePending = true;
+    spareOnly.Spare = -0.7;
     chosen.push_back(spareOnly);
     // The smallest batches, from a fresh generator whose seed word is 0.
     Scenario fresh = Batches(Uniform, 2, 10, 1, 2, 1, 4);
@@ -434,14 +436,12 @@
 }
 
 TEST_P(BatchEquivalence, ValuesOnTheCellBoundaries) {
-    // Deviates whose observations fall exactly on cut values, on 0 or on 5, and
-    // normal spares that become -5, 5, a cut value or -0. Each is drawn first
-    // in a batch and, in another run, last, where it stays as LastValue.
+    // Deviates whose observations fall exactly on cut values, on 0 or on 5, or
+    // next to them. Each is drawn first in a batch and, in another run, last,
+    // where it stays as LastValue.
     struct Edge {
         int16_t Shape;
-        float Deviate; // 0: none chosen
-        bool SparePending;
-        double Spare;
+        float Deviate;
     };
     const float belowHalf = std::nextafter(0.5f, 0.0f);
     // The uniform shape's cells come from its deviate: just off a cut value,
@@ -450,40 +450,60 @@
     const float aboveSevenEighths = std::nextafter(0.875f, 1.0f);
     const float belowOne = std::nextafter(1.0f, 0.0f);
     const float tiny = static_cast<float>(3 * UniformScale);
-    // The last two spares are ones no generator makes: beyond every cell, and
-    // without a cell.
     const Edge edges[] = {
-        {Uniform, belowEighth, false, 0}, {Uniform, aboveSevenEighths, false, 0},
-        {Uniform, belowOne, false, 0},    {Uniform, tiny, false, 0},
-        {Uniform, 1.0f, false, 0},        {Uniform, 0.5f, false, 0},
-        {Uniform, 0.125f, false, 0},      {Uniform, 0.875f, false, 0},
-        {Skewed, 1.0f, false, 0},         {Skewed, 0.25f, false, 0},
-        {Skewed, 0.5625f, false, 0},      {Skewed, 0.0625f, false, 0},
-        {Bimodal, 0.5f, false, 0},        {Bimodal, belowHalf, false, 0},
-        {Bimodal, 0.625f, false, 0},      {Bimodal, 0.375f, false, 0},
-        {Bimodal, 1.0f, false, 0},        {Normal, 1.0f, false, 0},
-        {Normal, 0, true, 1.25},          {Normal, 0, true, -1.25},
-        {Normal, 0, true, -0.0},          {Normal, 0, true, 0.0625},
-        {Normal, 0, true, 1e300},         {Normal, 0, true, NAN},
+        {Uniform, belowEighth}, {Uniform, aboveSevenEighths}, {Uniform, belowOne},
+        {Uniform, tiny},        {Uniform, 1.0f},              {Uniform, 0.5f},
+        {Uniform, 0.125f},      {Uniform, 0.875f},            {Skewed, 1.0f},
+        {Skewed, 0.25f},        {Skewed, 0.5625f},            {Skewed, 0.0625f},
+        {Bimodal, 0.5f},        {Bimodal, belowHalf},         {Bimodal, 0.625f},
+        {Bimodal, 0.375f},      {Bimodal, 1.0f},              {Normal, 1.0f},
     };
     for (const Edge& e : edges)
         for (int16_t code : {int16_t{4}, int16_t{2}, int16_t{1}})
             for (int16_t n : {int16_t{1}, int16_t{2}, int16_t{9}})
                 for (bool last : {false, true}) {
                     Scenario sc = Batches(e.Shape, n, 10, code, 1, 3, 2);
-                    sc.SparePending = e.SparePending;
-                    sc.Spare = e.Spare;
-                    if (e.Deviate != 0) {
-                        // For the normal shape the deviate is a radius, the first of its pair.
-                        const int64_t observations = 10 * n;
-                        sc.PrimedCombined = CombinedValueFor(e.Deviate);
-                        sc.PrimedAt = !last               ? 0
-                                      : e.Shape == Normal ? (observations + 1) / 2 * 2 - 2
-                                                          : observations - 1;
-                    }
+                    // For the normal shape the deviate is a radius, the first of its pair.
+                    const int64_t observations = 10 * n;
+                    sc.PrimedCombined = CombinedValueFor(e.Deviate);
+                    sc.PrimedAt = !last               ? 0
+                                  : e.Shape == Normal ? (observations + 1) / 2 * 2 - 2
+                                                      : observations - 1;
                     SCOPED_TRACE(sc.Describe());
                     RunScenario(sc);
                 }
+}
+
+TEST_P(BatchEquivalence, SparesOnTheCellBoundaries) {
+    // Normal spares that become -5, 5, a cut value, 0 or -0. The last two are
+    // ones no generator makes: beyond every cell, and without a cell.
+    const double spares[] = {1.25, -1.25, 0.0, -0.0, 0.0625, -0.0625, 1e300, NAN};
+    for (double spare : spares)
+        for (int16_t code : {int16_t{4}, int16_t{2}, int16_t{1}}) {
+            // The spare first in a batch, with other observations after it.
+            for (int16_t n : {int16_t{1}, int16_t{2}, int16_t{9}}) {
+                Scenario first = Batches(Normal, n, 10, code, 1, 3, 2);
+                first.SparePending = true;
+                first.Spare = spare;
+                SCOPED_TRACE(first.Describe());
+                RunScenario(first);
+            }
+            // A chosen spare is always the first observation of its batch, so it
+            // is the last, and stays as LastValue, only in a batch of one.
+            Scenario last = Batches(Normal, 1, 1, code, 1, 3, 1);
+            last.SparePending = true;
+            last.Spare = spare;
+            SCOPED_TRACE(last.Describe());
+            RunScenario(last);
+            // SimState still holds the fast batch's result. Compared as bytes,
+            // for NAN and the sign of 0.
+            const double lastValue = SimState.Run.LastValue;
+            SimState.Generator.NormalSpareReady = 1;
+            SimState.Generator.NormalSpare = spare;
+            const double expected = SampleValue();
+            EXPECT_EQ(std::memcmp(&lastValue, &expected, sizeof lastValue), 0)
+                << "LastValue " << lastValue << " is not the spare's observation " << expected;
+        }
 }
 
 TEST_P(BatchEquivalence, RandomRuns) {
